The window test puts three reasons for a missing network to the program: location access off, the WLAN service stopped, and no Wi-Fi adapter. The message for each of them offers Look Again, yet the only dedicated Look Again case is the one for location access. Please cover the button for all three reasons: once the reason is gone, the same run should go on and probe the remembered port. Also cover a user who clears one obstacle and meets the next: the message should then give the reason found now, with nothing probed, and closing it should end the program normally.

The rows in noNetworkSaysWhy_data put three answers from the stand-in Native Wifi to the program: location-off, service-stopped and no-adapter. Every row also expects the words "Look Again" and "Close", because buttons is appended to each list. So the test already commits the program to offering a second look whatever the reason is. Whether that second look works is a separate question, and the presence of a button label does not answer it.

The only slot named after Look Again is lookAgainOnceLocationAccessIsOn, which by its name deals with location access. A user who starts the WLAN service or plugs in an adapter presses the same button, and no slot is dedicated to that. A program that re-checks only the location permission, or that keeps its first answer from Native Wifi, could pass the message rows and still leave that user stuck.

There is a second gap, which is the more interesting one. Obstacles come in layers: with the service stopped, nobody can tell whether an adapter exists, and without an adapter the location permission does not come up. Someone who fixes the first problem may well meet the second on the next look. The message then has to give the new reason, because repeating the old one sends the user back to something already fixed.

I therefore want two cases. The first takes each of the three reasons, removes it while its message waits, presses Look Again, and expects the remembered serial port to be probed in the same run. The second keeps one run going through all three reasons, pressing Look Again between them, and expects the message to follow. They fail for different causes, so I keep them apart instead of building one long scenario.

Both cases have to change the stand-in's answer while the program is running. A variable set through setVariable goes into the environment for programs started on the prefix, so changing kFault after the start probably does not reach a running process. The file named by kFaultFile is the right channel, since its contents can be replaced at any moment. I rely on two things about it: that it takes the same fault words as the variable, and that an empty file means no fault. The stand-in's handling of the file should be checked against both.

The expected words are now needed in three places: the existing message rows, the rows for the first new case, and the walk through the reasons. Copying them would let the copies drift apart as soon as a message is reworded. I move them into WordsFor, which takes a fault and returns the reason, the fix and the two buttons. noNetworkSaysWhy_data keeps its row names, its order and its words. For "no-adapter" the present row expects "no Wi-Fi adapter", "Device Manager", "Look Again" and "Close", and WordsFor("no-adapter") returns exactly those four strings.

The first new case can reuse those rows directly, so its data function just calls noNetworkSaysWhy_data. A reason added there later then gets a Look Again run as well, provided that WordsFor knows its words. The location row overlaps somewhat with the dedicated location slot. I accept that, because this row presses Look Again straight away, and leaving it out would need a special case in the data.

In the walk, reading the message needs some care. After Look Again is pressed, the old box may still be on the screen for a moment, and the new one carries the same title. A single wait for kMessageTitle could return for the old box, and messageText would then copy the old reason. The failure would depend on timing alone and say nothing about the program.

So I add messageOnceItSays, which reads the message repeatedly until it holds all the words wanted or a 60000 ms deadline has expired, and returns the last text it read. messageText gives an empty string when the copy tool fails, for example because the box closes under it, and an empty string simply leads to another read. The deadline is tested between reads, so a slow last read can run past it, but the loop still ends.

I return the text instead of a bool with an output parameter. With the text already held in a local variable, each word can be checked separately, and a failure prints the message that was actually read.

I could use WaitFor here, but its purpose is to run the event loop until a cheap condition holds, while this condition starts a Wine tool that probably runs an event loop of its own. I do not want to depend on how those two nest. A plain loop with QTest::qWait between the reads avoids the question and needs only QDeadlineTimer as a new Qt include, plus the standard algorithm header for std::all_of.

The order of the walk is deliberate: service-stopped, then no-adapter, then location-off. It is the order in which one obstacle hides the next, so each step looks like a user making progress. Take the step from the first to the second. If the program kept its old answer, the text would still hold "is not running", and the check for "no Wi-Fi adapter" would fail with that text printed. If it really looks again, the text holds "no Wi-Fi adapter" and "Device Manager", and the walk moves on to location access.

At each step I also check that the process is still running and that the simulator has received nothing. The first check shows that the message belongs to the same run, and the second that no port is probed while the network is out of reach. After the last message, Escape has to end the program with exit code 0 and still nothing received, so the third message must close as cleanly as the first one does.

For the first case, take the "service stopped" row. The message must contain "WLAN AutoConfig service (wlansvc)" and the other words while the simulator has heard nothing. Then the fault file is emptied, alt+l is sent, and "KWGv!" must arrive on the serial link within 60000 ms. Since nothing was received before the key press, that command can only follow from the second look. I assume that alt+l is the button's mnemonic in all three messages, which is likely because the label is the same, but it is worth confirming when the cases first run.

@@ -2,16 +2,20 @@
 
 #include "FileBytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 // zorvex.exe from the deployed Windows folder under Wine (ZorvexOnWine), with
 // the simulator on COM5. Its main window appears, the start-up check probes
 // the remembered COM port, and closing the window ends the process with the
 // settings saved; a logout (WM_QUERYENDSESSION, WM_ENDSESSION) ends it the
 // same way. Without a network name, its message says why and what to do,
-// read as the user reads it.
+// read as the user reads it; its Look Again goes by what is so by then: the
+// start-up check when the reason is gone, the message anew when there is another.
 class TestWindowsApp : public QObject
 {
     Q_OBJECT
@@ -24,11 +28,15 @@
     void noNetworkSaysWhy_data();
     void noNetworkSaysWhy();
     void lookAgainOnceLocationAccessIsOn();
+    void lookAgainOnceTheReasonIsGone_data();
+    void lookAgainOnceTheReasonIsGone();
+    void lookAgainSaysTheReasonItFindsNow();
 
 private:
     QByteArray rememberedSerial() const;
     int tool(const QStringList &arguments) { return m_world.tool(arguments); }
     QString messageText();
+    QString messageOnceItSays(const QStringList &words);
 
     ZorvexOnWine m_world{QStringLiteral(ZORVEX_TEST_PREFIX)};
     WinePrefix &m_wine = m_world.wine();
@@ -49,6 +57,22 @@
     for (const ControllerSim::Received &one : sim.received())
         heard += "link " + QByteArray::number(int(one.link)) + ": " + one.command.toLatin1() + '\n';
     return heard;
+}
+
+// What the message says for a fault of the stand-in Native Wifi: the reason,
+// the fix and the buttons.
+QStringList WordsFor(const QString &fault)
+{
+    QStringList words;
+    if (fault == QLatin1String("location-off"))
+        words = QStringList{"location access is off", "\"Let desktop apps access your location\"",
+                            "Open Settings"};
+    else if (fault == QLatin1String("service-stopped"))
+        words = QStringList{"WLAN AutoConfig service (wlansvc)", "is not running", "Automatic",
+                            "click Start"};
+    else if (fault == QLatin1String("no-adapter"))
+        words = QStringList{"no Wi-Fi adapter", "Device Manager"};
+    return words + QStringList{"Look Again", "Close"};
 }
 
 } // namespace
@@ -89,6 +113,21 @@
     return QString::fromUtf8(copied).remove(QLatin1Char('&'));
 }
 
+// The message's text once it holds all these words, or as last read when it
+// does not in time: after Look Again the box before may still be up for a
+// moment, under the same title.
+QString TestWindowsApp::messageOnceItSays(const QStringList &words)
+{
+    const QDeadlineTimer deadline(60000);
+    QString text = messageText();
+    const auto said = [&text](const QString &word) { return text.contains(word); };
+    while (!std::all_of(words.begin(), words.end(), said) && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        text = messageText();
+    }
+    return text;
+}
+
 void TestWindowsApp::startsProbesAndEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -122,18 +161,9 @@
     QTest::addColumn<QString>("fault"); // what the stand-in Native Wifi answers
     QTest::addColumn<QStringList>("words");
 
-    const QStringList buttons{"Look Again", "Close"};
-    QTest::newRow("location access off")
-        << "location-off"
-        << QStringList{"location access is off", "\"Let desktop apps access your location\"",
-                       "Open Settings"} +
-               buttons;
-    QTest::newRow("service stopped") << "service-stopped"
-                                     << QStringList{"WLAN AutoConfig service (wlansvc)",
-                                                    "is not running", "Automatic", "click Start"} +
-                                            buttons;
-    QTest::newRow("no adapter") << "no-adapter"
-                                << QStringList{"no Wi-Fi adapter", "Device Manager"} + buttons;
+    QTest::newRow("location access off") << "location-off" << WordsFor("location-off");
+    QTest::newRow("service stopped") << "service-stopped" << WordsFor("service-stopped");
+    QTest::newRow("no adapter") << "no-adapter" << WordsFor("no-adapter");
 }
 
 // The message names the reason and the fix, not "Connect to Zorvex Wi-Fi
@@ -209,5 +239,76 @@
     QVERIFY2(program.exitCode() == 0, qPrintable(program.howEnded()));
 }
 
+void TestWindowsApp::lookAgainOnceTheReasonIsGone_data()
+{
+    noNetworkSaysWhy_data();
+}
+
+// Whatever the reason was, once it is gone Look Again goes on in the same run:
+// the start-up check probes the remembered port, which nothing did before.
+void TestWindowsApp::lookAgainOnceTheReasonIsGone()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, words);
+    const QString faultFile = m_world.scratchPath(QStringLiteral("wlan-fault"));
+    QVERIFY(WriteAll(faultFile, fault.toLatin1()));
+    m_wine.setVariable(kFaultFile, WinePath(faultFile));
+    const auto noFault = qScopeGuard([this] { m_wine.setVariable(kFaultFile, QString()); });
+    QVERIFY(m_world.writeSettings(rememberedSerial()));
+
+    RunningZorvex program(m_world);
+    QVERIFY(program.start());
+    QCOMPARE(tool({QStringLiteral("wait"), kMessageTitle, QStringLiteral("120000")}), 0);
+    const QString text = messageText();
+    for (const QString &word : words)
+        QVERIFY2(text.contains(word), qPrintable(text));
+    QVERIFY2(m_sim.received().isEmpty(), Heard(m_sim).constData());
+
+    QVERIFY(WriteAll(faultFile, QByteArray())); // the reason is gone
+    QCOMPARE(tool({QStringLiteral("keys"), kMessageTitle, QStringLiteral("alt+l")}), 0);
+    QVERIFY(
+        WaitFor([this] { return m_sim.count(ControllerSim::Link::Serial, "KWGv!") > 0; }, 60000));
+    QCOMPARE(program.process().state(), QProcess::Running);
+
+    QCOMPARE(tool({QStringLiteral("close"), kMainTitle}), 0);
+    QVERIFY(program.endsWithin(60000));
+    QVERIFY2(program.exitCode() == 0, qPrintable(program.howEnded()));
+}
+
+// One obstacle cleared and the next one met: Look Again brings the message back
+// with the reason found now, in the same run and with nothing probed. The last
+// message, closed, ends the program as the first one does.
+void TestWindowsApp::lookAgainSaysTheReasonItFindsNow()
+{
+    // In the order in which one hides the next.
+    const QStringList faults{"service-stopped", "no-adapter", "location-off"};
+    const QString faultFile = m_world.scratchPath(QStringLiteral("wlan-fault"));
+    QVERIFY(WriteAll(faultFile, faults.first().toLatin1()));
+    m_wine.setVariable(kFaultFile, WinePath(faultFile));
+    const auto noFault = qScopeGuard([this] { m_wine.setVariable(kFaultFile, QString()); });
+    QVERIFY(m_world.writeSettings(rememberedSerial()));
+
+    RunningZorvex program(m_world);
+    QVERIFY(program.start());
+    QCOMPARE(tool({QStringLiteral("wait"), kMessageTitle, QStringLiteral("120000")}), 0);
+    for (const QString &fault : faults) {
+        if (fault != faults.first()) {
+            QVERIFY(WriteAll(faultFile, fault.toLatin1()));
+            QCOMPARE(tool({QStringLiteral("keys"), kMessageTitle, QStringLiteral("alt+l")}), 0);
+        }
+        const QStringList words = WordsFor(fault);
+        const QString text = messageOnceItSays(words);
+        for (const QString &word : words)
+            QVERIFY2(text.contains(word), qPrintable(text));
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY2(m_sim.received().isEmpty(), Heard(m_sim).constData());
+    }
+
+    QCOMPARE(tool({QStringLiteral("keys"), kMessageTitle, QStringLiteral("escape")}), 0);
+    QVERIFY(program.endsWithin(60000));
+    QVERIFY2(program.exitCode() == 0, qPrintable(program.howEnded()));
+    QVERIFY2(m_sim.received().isEmpty(), Heard(m_sim).constData());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsApp)
 #include "tst_windowsapp.moc"
